The typed getters of UserDefaults repeat themselves. boolForKey, integerForKey and doubleForKey each spell out the same steps for an absent value, a string and any other kind. Beneath them, the three text readers each skip leading white space, two of them strip a sign separately, and TextInteger checks its range once per sign. A change to the coercion rules has to be made in several places that can drift apart. Please state each of these shared rules once. What the getters return must stay the same for all stored values, including odd text such as "--5".

The three typed getters have the same body. Each one fetches the value through objectForKey, returns false or 0 when there is none, sends a string to its Text reader, and sends anything else to its JSON reader with a fallback. Only the result type and the two readers differ between boolForKey, integerForKey and doubleForKey. That sequence is the coercion rule of the store, and today it is written out three times.

The text readers repeat each other one level lower. TextBool, TextInteger and TextDouble all begin with a call to SkipSpace. TextBool and TextInteger then test for a leading plus or minus with the same condition and remove it, and the only difference is that TextInteger remembers whether it was a minus. At its end, TextInteger tests saturated || magnitude > kMax twice, once inside the negative branch and once after it, although the test is identical and only the limit it returns depends on the sign.

None of this gives a wrong result now. The cost lies in maintenance: if the treatment of a string or of an absent value changes, three getters must be changed together, and a missed one makes the same stored text mean different things to different readers. The settings presenter and the broadcast extension both read integers and booleans from such stores, so the typed reads should keep following one rule.

I want one function template, Coerce, which takes the optional value, a text reader and a JSON reader. It returns T() for an absent value, calls from_text for a string, and otherwise returns the result of from_json or T(). For bool, int64_t and double, T() is false, 0 and 0.0, which are exactly the defaults the getters return now. T is deduced from the two function pointers, so a getter becomes a single call such as Coerce(objectForKey(key), TextBool, JSONBool), and mixing a text reader with a JSON reader of another type does not compile.

Since all three readers start by skipping white space, Coerce can do that once, before it calls from_text. The readers then expect text without leading white space. They sit in the unnamed namespace, so no other file can call them directly, and the comment on Coerce says where the white space goes. The string from value->get<std::string>() is a temporary, and SkipSpace returns a view into it. The view stays valid because the whole call to from_text is part of the same full expression, and the result comes back by value.

For the sign I add TakeSign, which removes at most one leading plus or minus and returns true when it was a minus. TextInteger keeps the result, while TextBool ignores it, because the sign does not affect whether a text is true. It takes a pointer because it changes the caller's view. Empty text and text without a sign come back untouched with false, which matches the empty check in both present conditions.

It is tempting to use TakeSign in TextDouble as well, but that would change results. TextDouble removes only a plus and leaves a minus for std::from_chars. With "--5", from_chars today sees two minus signs, finds no number, and the getter returns 0. If TakeSign removed the first minus, from_chars would read "-5" and negating that would give 5. So TextDouble keeps its own handling of the plus, and its comment now gives this reason. The same comment must also stop claiming that white space is removed there, because that happens in Coerce.

In TextInteger the single range test now comes first and chooses min() or max() by the sign. The delicate input is "-9223372036854775808". Its magnitude is one more than kMax, so the present negative branch returns min(), and the new test does the same. For the positive text "9223372036854775808" both versions return max(). Any magnitude that passes the test fits in int64_t, and its negation fits too, so the cast and the negation are safe. I keep the comment that explains this, reworded because the test now serves both signs.

A plain example goes through all the pieces. For the stored string "  -42", integerForKey now skips the spaces in TextInteger, records the minus, builds the magnitude 42 and returns -42. Afterwards Coerce skips the spaces, TakeSign returns true and leaves "42", and the result is again -42. With the same key absent, both versions return 0.

The existing tests already compare doubleForKey with expected values case by case, and the fuzzer calls the typed getters, so much of this is probably covered. The cases worth pinning down are the ones a later cleanup could break: "--5" read as a double gives 0, "-9223372036854775808" read as an integer gives the minimum, the same digits without the minus give the maximum, and text with leading spaces reads like text without them in all three getters. An array should read as false, 0 and 0.0, because the JSON readers return nullopt for other kinds. No signature in the header changes, so callers are unaffected.

@@ -98,12 +98,19 @@
   return s;
 }
 
+// Drops one leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  const bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
+}
+
 // After the sign and zeros the first character decides: "-007" is left with 7 and is true, "000"
 // is left empty and is false. "0.5" stops at the point and is false, although the number 0.5 reads
 // as true.
 bool TextBool(std::string_view s) {
-  s = SkipSpace(s);
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  TakeSign(&s);
   while (!s.empty() && s.front() == '0') s.remove_prefix(1);
   if (s.empty()) return false;
   char c = s.front();
@@ -111,12 +118,7 @@
 }
 
 int64_t TextInteger(std::string_view s) {
-  s = SkipSpace(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&s);
   uint64_t magnitude = 0;
   bool saturated = false;
   for (char c : s) {
@@ -130,20 +132,19 @@
     magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
   }
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (negative) {
-    // The magnitude 9223372036854775808 is also caught here and its right answer is min(), so the
-    // negation below cannot overflow.
-    if (saturated || magnitude > kMax) return std::numeric_limits<int64_t>::min();
-    return -static_cast<int64_t>(magnitude);
-  }
-  if (saturated || magnitude > kMax) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(magnitude);
+  // A negated magnitude of 9223372036854775808 is also caught here and its right answer is min(),
+  // so the negation below cannot overflow.
+  if (saturated || magnitude > kMax) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 double TextDouble(std::string_view s) {
-  s = SkipSpace(s);
-  // from_chars skips no white space and accepts no leading plus, so both are removed first. It
-  // stops at the first character that does not fit: "+720px" gives 720.
+  // from_chars accepts no leading plus, so a plus is removed first. A minus stays, as from_chars
+  // reads it itself; with TakeSign here "--5" would become a number. Parsing stops at the first
+  // character that does not fit: "+720px" gives 720.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -153,6 +154,17 @@
                                             : std::numeric_limits<double>::infinity();
   }
   return ec == std::errc() ? value : 0.0;
+}
+
+// The rule the typed getters share: an absent value gives false or zero, a string goes to
+// `from_text` without its leading white space, and any other kind goes to `from_json`, with false
+// or zero again when that reader has no answer.
+template <typename T>
+T Coerce(const std::optional<JSONValue>& value, T (*from_text)(std::string_view),
+         std::optional<T> (*from_json)(const JSONValue&)) {
+  if (!value) return T();
+  if (value->is_string()) return from_text(SkipSpace(value->get<std::string>()));
+  return from_json(*value).value_or(T());
 }
 
 }  // namespace
@@ -239,24 +251,15 @@
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
-  std::optional<JSONValue> value = objectForKey(key);
-  if (!value) return false;
-  if (value->is_string()) return TextBool(value->get<std::string>());
-  return JSONBool(*value).value_or(false);
+  return Coerce(objectForKey(key), TextBool, JSONBool);
 }
 
 int64_t UserDefaults::integerForKey(std::string_view key) const {
-  std::optional<JSONValue> value = objectForKey(key);
-  if (!value) return 0;
-  if (value->is_string()) return TextInteger(value->get<std::string>());
-  return JSONInteger(*value).value_or(0);
+  return Coerce(objectForKey(key), TextInteger, JSONInteger);
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
-  std::optional<JSONValue> value = objectForKey(key);
-  if (!value) return 0;
-  if (value->is_string()) return TextDouble(value->get<std::string>());
-  return JSONDouble(*value).value_or(0);
+  return Coerce(objectForKey(key), TextDouble, JSONDouble);
 }
 
 bool UserDefaults::setObject(std::string_view key, const JSONValue& value) {
